When korvatune_thread_soak finds a mismatch, it prints nothing about it beyond adding one to the count in its closing line. Neither the thread, the module, the call size nor the place where the output went wrong can be told, and a soak depends on timing, so running it again may not bring the failure back. Please have it describe the first 20 mismatches on standard error as they happen, and say so when there were more. A module that does not load at startup should also be named, with the cause. The closing line and exit codes must stay the same.

The soak has two ways to record a mismatch. Either a thread fails to load its own copy of a module, or a play from the start of a module differs from the frames stored for that module. Both do the same thing today: they add 1 to `mismatches` and move on. The final `printf` then gives the total, so a load failure and a wrong frame look identical in the output.

That is a poor result for this kind of program. The failure it hunts for depends on how threads interleave, so a second run with the same arguments need not reproduce it. Everything useful is known at the moment of failure: the thread index `t`, the module index `which`, whether the thread used its own copy, the call size drawn from `calls`, and both frame buffers. All of it is discarded a moment later, so the description has to be produced right there.

The startup load has the same weakness on a smaller scale. If one of the six modules fails, the program prints "a module did not load" and returns 2, without saying which module or why. Two of the six are read from the `examples` directory, so a wrong source path is a likely cause, and the present message does not point to it. `kvt_module_load_memory` already returns a `kvt_error`, and `kvt_error_text` turns that into a short description that is never null, so the cause costs nothing extra.

To name a module I need a name beside its bytes. `files` is a plain vector of byte vectors, so I turn each element into a small `Source` struct with `name` and `bytes`. A parallel array of names would also work, but it could fall out of step with the list when somebody adds a module. The file names serve for the two examples, and short names such as `echo_rows` and `high_step` serve for the generated ones.

For the comparison, the most useful fact is the first value that differs. The buffers hold interleaved stereo, so index `at` belongs to frame `at / 2`, and its parity gives the side: even is left, odd is right. I report the value received and the value expected as well. A difference at frame 0 suggests bad state from the outset, while one much later suggests something that went wrong during the play, and the bare count cannot separate those.

The buffers can also differ in length. A play that ends early probably comes back from `play_start` as a shorter vector, and one whose player could not be created as an empty one. The search therefore runs only over the shorter of the two sizes. If it finds no difference there, the lengths are what differ, and the text gives both frame counts. This also keeps the helper from reading past the end of either vector.

Take a concrete case: thread 5 plays its own copy of the `echo_rows` module in calls of 881 frames, and index 2001 holds -12 where 40 is expected. Today that adds 1 to the total and prints nothing else. With the change, standard error gets "korvatune_thread_soak: thread 5, echo_rows (its own copy): calls of 881 frames: frame 1000 right is -12, not 40". The total still rises by exactly 1.

For the length case, suppose a shared play stops after 12000 frames and all of them match. The vector then has 24000 values against 88200, so the two compare unequal today as well, and again only the count changes. The new text for it is "gave 12000 frames, not 44100". A player that was never created would read as 0 frames, which is also a fair description of what happened.

The output needs a limit. A broken build could fail on nearly every play from the start, and a minute of that on 16 threads would bury the useful lines. I cap the descriptions at 20 with `REPORTED_MISMATCHES`. The existing counter can decide who prints: `fetch_add` returns the count before the increment, so exactly the calls that see 0 to 19 print. If 25 mismatches occur, 20 are described, and a note before the closing line says that only the first 20 are described above.

I considered collecting the descriptions in a shared vector under a mutex and printing them after the join. Printing at once is better here, because a run that crashes or is interrupted still leaves its findings behind. It also matters that this is meant for a ThreadSanitizer build: extra locking on the normal path would create ordering between threads and could hide the races being sought. The only new work on the path of a good play is filling a small local struct, and the counter that failures touch is already atomic. Each description is a single `fprintf` call, so lines from different threads should not be mixed together.

The random choices must not shift either. The call size is drawn inline today as `calls[random() % 6]`. I need to keep it for the message, so I store it in a local before calling `play_start`. There is still one draw at the same point, and each thread therefore continues to follow the same sequence for its seed. Likewise `own` and `which` are drawn exactly as before.

What a caller relies on is the closing line on standard output and the exit status, and I leave both alone: 0 or 1 by the total, and 2 for a failed load at startup. The descriptions go to standard error, where the startup failure already goes, so anything reading standard output gets the same text. The header comment describes what the program prints, so it has to mention the descriptions, and it may as well state exit code 2. I also include `<algorithm>`, since the new helper uses `std::min`.

On a healthy library nothing new appears at all, so an ordinary soak does not exercise this code. A check by hand should alter one value in a stored `start` after loading and confirm that the frame, side and both values are right. Cutting the same buffer short should give the two frame counts, and enough failures should stop at 20 descriptions plus the note. Pointing the source directory at a place without the examples should name `demo.kvt` and still exit with 2.

@@ -3,7 +3,11 @@
 // Every thread loads modules of its own from memory and plays them, and plays the modules
 // that all threads share, with settings, request sizes and seeks of its own choosing; each
 // play of a shared module from its start must give the frames that the main thread's play
-// of it gave. Prints the plays made and the mismatches found; exits 1 on any mismatch.
+// of it gave. Prints the plays made and the mismatches found, and describes the first
+// REPORTED_MISMATCHES of them on standard error as they happen: the thread, the module, and
+// where its frames first differ or why it did not load. Exits 1 on any mismatch, 2 when a
+// module does not load at the start.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr long CHECKED_FRAMES = 44100;  // frames of a shared module compared from its start
+constexpr long REPORTED_MISMATCHES = 20;  // mismatches described one by one; all are counted
+
+struct Source {
+  const char* name;  // what the reports call the module
+  std::vector<uint8_t> bytes;
+};
+
+// What a thread was playing, for the report of a mismatch.
+struct Attempt {
+  int thread;
+  const char* name;  // the Source's name
+  bool own;          // a copy that the thread loaded itself, not the shared module
+};
 
 struct Shared {
   kvt_module* module;
@@ -56,24 +73,51 @@
   return out;
 }
 
+// How `start`, rendered in calls of `call` frames, differs from `expected`: the first value
+// that is not the same, or the two lengths when one is the beginning of the other.
+std::string describe_difference(const std::vector<int16_t>& start,
+                                const std::vector<int16_t>& expected, long call) {
+  const std::string calls = "calls of " + std::to_string(call) + " frames: ";
+  const std::size_t common = std::min(start.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && start[at] == expected[at]) ++at;
+  if (at == common) {
+    return calls + "gave " + std::to_string(start.size() / 2) + " frames, not " +
+           std::to_string(expected.size() / 2);
+  }
+  return calls + "frame " + std::to_string(at / 2) + (at % 2 == 0 ? " left" : " right") + " is " +
+         std::to_string(start[at]) + ", not " + std::to_string(expected[at]);
+}
+
+// Counts a mismatch and prints it if it is among the first REPORTED_MISMATCHES. One call
+// prints the whole line, so that lines of different threads do not mix.
+void count_mismatch(std::atomic<long>& mismatches, const Attempt& attempt,
+                    const std::string& what) {
+  if (mismatches.fetch_add(1) >= REPORTED_MISMATCHES) return;
+  std::fprintf(stderr, "korvatune_thread_soak: thread %d, %s (%s): %s\n", attempt.thread,
+               attempt.name, attempt.own ? "its own copy" : "shared", what.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 16;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-  std::vector<std::vector<uint8_t>> files = {
-      file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt"),
-      file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/example.kvt"),
-      write_module(echo_rows_module(32, true)),
-      write_module(echo_switch_module(16, 0x10, 0x11)),
-      write_module(high_step_module(8, 2, 3, false)),
-      write_module(echo_command_module(8)),
+  std::vector<Source> files = {
+      {"demo.kvt", file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/demo.kvt")},
+      {"example.kvt", file_bytes(std::string(KORVATUNE_SOURCE_DIR) + "/examples/example.kvt")},
+      {"echo_rows", write_module(echo_rows_module(32, true))},
+      {"echo_switch", write_module(echo_switch_module(16, 0x10, 0x11))},
+      {"high_step", write_module(high_step_module(8, 2, 3, false))},
+      {"echo_command", write_module(echo_command_module(8))},
   };
   std::vector<Shared> shared;
-  for (const auto& bytes : files) {
+  for (const Source& source : files) {
     kvt_module* module = nullptr;
-    if (kvt_module_load_memory(bytes.data(), bytes.size(), &module) != KVT_OK) {
-      std::fprintf(stderr, "korvatune_thread_soak: a module did not load\n");
+    const kvt_error error = kvt_module_load_memory(source.bytes.data(), source.bytes.size(), &module);
+    if (error != KVT_OK) {
+      std::fprintf(stderr, "korvatune_thread_soak: %s did not load: %s\n", source.name,
+                   kvt_error_text(error));
       return 2;
     }
     shared.push_back(Shared{module, play_start(module, 4096)});
@@ -90,15 +134,24 @@
         const std::size_t which = random() % files.size();
         const bool own = random() % 2 == 0;
         kvt_module* module = shared[which].module;
-        if (own && kvt_module_load_memory(files[which].data(), files[which].size(), &module) != KVT_OK) {
-          mismatches += 1;
-          continue;
+        const Attempt attempt{t, files[which].name, own};
+        if (own) {
+          const std::vector<uint8_t>& bytes = files[which].bytes;
+          const kvt_error error = kvt_module_load_memory(bytes.data(), bytes.size(), &module);
+          if (error != KVT_OK) {
+            count_mismatch(mismatches, attempt, std::string("did not load: ") + kvt_error_text(error));
+            continue;
+          }
         }
         if (random() % 3 == 0) {
           // From the start in calls of its own size: the shared play's frames.
           static const long calls[] = {1, 7, 64, 881, 4096, 8192};
-          const std::vector<int16_t> start = play_start(module, calls[random() % 6]);
-          if (start != shared[which].start) mismatches += 1;
+          const long call = calls[random() % 6];
+          const std::vector<int16_t> start = play_start(module, call);
+          const std::vector<int16_t>& expected = shared[which].start;
+          if (start != expected) {
+            count_mismatch(mismatches, attempt, describe_difference(start, expected, call));
+          }
         } else {
           kvt_player_config config;
           kvt_player_config_init(&config);
@@ -132,6 +185,10 @@
   stop = true;
   for (std::thread& worker : workers) worker.join();
   for (Shared& s : shared) kvt_module_free(s.module);
+  if (mismatches.load() > REPORTED_MISMATCHES) {
+    std::fprintf(stderr, "korvatune_thread_soak: only the first %ld mismatches are described above\n",
+                 REPORTED_MISMATCHES);
+  }
   std::printf("%d threads, %d s: %ld plays, %ld mismatches\n", threads, seconds, plays.load(), mismatches.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
